Clipping should depend on what is drawn and where the region lies, not on how the region's corners are listed. Today an axis-aligned clip rectangle that starts with a vertical side is handled differently from the same rectangle starting with a horizontal one, and setting it again from another corner can shrink it. Such rectangles should give the same result from any starting corner, in either direction. A clipped line should also carry its colours, depth and rhw to the cut, as it already does its texture coordinates, so that a gradient line does not change colour when part of it is hidden.

The clipping code has two places where the order of a region's corners matters, and in neither is that order meaningful. A rectangle is the same area whether it is listed from its top-left corner along the top or from the same corner down the left side. Callers do not control this order well: a quarter turn on the matrix stack is enough to make the first side vertical, and the fuzz test for clip regions already combines `SetClipPoly` with rotations.

The first place is the rectangle branch in `ClipPolygon`. It requires `region[0].Y` to be near `region[1].Y` and `region[0].X` to be near `region[3].X`, which only holds when the first side is horizontal. The comment admits that a rectangle starting with a vertical side misses the branch and is cut by the general path. That would be harmless if the two paths agreed everywhere, but they do not.

The clearest disagreement is a sliver. Take the corners (0,0), (0,100), (0.3,100), (0.3,0). The present test compares the Y values 0 and 100 of the first two corners, fails, and leaves the region to the general cut, which probably keeps a strip 0.3 pixels wide. Listed as (0,0), (0.3,0), (0.3,100), (0,100), the same strip passes the test, `right - left` is below 0.5, and `n` becomes 0. One listing may draw something and the other draws nothing.

The smaller differences follow the same pattern. A primitive that lies wholly inside returns untouched from the rectangle branch, and one that only touches a side from outside is dropped there. The rectangle branch also cuts to plain min and max coordinates, whereas a quarter turn computed in floats leaves sides that are a hair off the axis. Once both listings reach the same branch, these differences disappear together, which is better than adjusting the general path to imitate each of them.

So I want one helper, `AxisBounds`, that answers whether a region is such a rectangle and gives its bounds. It tries the existing pattern from corner 0 and then from corner 1. Two starts are enough, because a rectangle's sides alternate: if the first side is vertical, the second is horizontal. Running the other way round needs nothing extra, since `std::min` and `std::max` already sort the coordinates.

Start 0 is tried first and uses the same comparisons and the same corners as today, so every region that the branch recognises now gets exactly the bounds it gets now. Only regions that currently fail the test can come out differently. For the sliver above, start 1 takes (0,100), (0.3,100), (0.3,0), (0,0), finds left 0 and right 0.3, and the primitive is dropped in both listings.

An alternative is to reorder the corners in `SetClipPoly` before storing them, so that readers always find a horizontal first side. I prefer not to, because `GetClipRegion` hands the stored region out, and its corner order would change for callers who may rely on it. Recognising the shape when it is read keeps the stored corners as they were given.

The second place is the repeat check in `SetClipPoly`. It exists so that setting the same rectangle again does not shrink it, but it compares `current[i]` with `n[i]` index by index. Suppose the current region is (0,0), (100,0), (100,100), (0,100) and the new one is (100.3,0), (100.3,100), (0.3,100), (0.3,0). Every corner has a partner 0.3 pixels away, yet the first pair compares 0 with 100.3, so the code goes on to `IntersectConvex`. The result probably runs from 0.3 to 100, a little narrower than either rectangle, and repeated jitter can keep trimming it.

`SameCorners` compares the two rings from every starting corner and in both directions, still with the tolerance of `Near`. In the example it matches from corner 3 going forward, and the new rectangle replaces the old one, which is what already happens when the order agrees. Going backwards is written as a step of `count - 1` modulo `count`, so the index never becomes negative. Neighbours still have to be neighbours, so a set of points joined in a different order does not match.

The third problem concerns lines. After the segment is clipped, the code takes the position from the clipped segment and recomputes `u` and `v` from `ta` and `tb`, but leaves `diffuse`, `specular`, `z` and `rhw` at the values of the uncut ends. Take a line whose diffuse runs from 0xFF000000 to 0xFFFFFFFF and whose second half is hidden. The visible half now ends in 0xFFFFFFFF, so the whole gradient is squeezed into it and every visible pixel past the first end has the wrong colour. With `tb` at 0.5 the right end colour is 0xFF808080.

`PointOnLine` produces a complete vertex at a fraction of the line, and `ClipPolygon` then sets `x` and `y` from the clipped segment as before. Colours have to be mixed one byte at a time, because interpolating the packed word would carry from one channel into the next; adding 0.5 before truncation rounds 127.5 to 128. I keep copies of both original vertices, since each new end depends on both of them and the first one is overwritten before the second is computed.

An end that is not cut should keep its vertex. For a fraction of 1 the helper therefore returns the second vertex itself, and for 0 the first, instead of recomputing values that could pick up a rounding error. A fraction that is not a number also falls back to the first vertex, so no undefined float-to-integer conversion can happen in the colour mix.

The inside and outside tests move into `PlaceAgainst` with the same inclusive comparisons, and inside is still decided before outside. Vertices spread over different sides still count as crossing, because a large triangle can cover the rectangle with no vertex in it. Moving the tests out leaves `ClipPolygon` reading as a short sequence: recognise the rectangle, accept or reject, then cut.

Tests should set one rectangle in all eight listings, four starts in two directions, and expect the same count and vertices for a primitive inside, outside and crossing, plus the 0.3 pixel sliver that yields no vertices. Another should set a rectangle again from a different corner with a 0.3 pixel offset and check that the region takes the new corners. For lines, a half-hidden gradient should end in 0xFF808080, and a wholly visible one should keep both end colours.

@@ -4,7 +4,8 @@
  * move one. SetClipPoly stores regions in back-buffer pixels, and TransformAndClip takes vertices
  * through the same two matrices, so ClipPolygon compares like with like. An empty clip stack means
  * no clipping, whereas an empty region on top means nothing is visible. Triangles are cut through
- * ClipToRegion, lines through ClipSegment.
+ * ClipToRegion, lines through ClipSegment; either way the other vertex attributes follow the cut.
+ * Neither the corner a clip rectangle starts from nor the way round it runs makes a difference.
  */
 #include "graphics/device/RenderStateStack.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace kx::graphics {
@@ -20,6 +22,8 @@
 
 using misc::ConvexPoly;
 using misc::Vector;
+using platform::ClipBounds;
+using platform::ScreenVertex;
 
 template <class T>
 void PushCopy(misc::CFixedStack<T>& stack, const char* what)
@@ -49,6 +53,31 @@
 }
 
 bool Near(float a, float b) { return std::fabs(a - b) < 0.5f; }
+
+// Whether two regions have the same corners within half a pixel, whichever corner each one starts
+// from and whichever way round it runs.
+bool SameCorners(const ConvexPoly& a, const ConvexPoly& b)
+{
+    const int count = a.Count();
+    if (count != b.Count()) {
+        return false;
+    }
+    for (int start = 0; start < count; ++start) {
+        // In a ring of count corners, count - 1 steps forward are one step back.
+        for (const int step : {1, count - 1}) {
+            bool same = true;
+            for (int i = 0; i < count && same; ++i) {
+                const Vector<float>& p = a[i];
+                const Vector<float>& q = b[(start + i * step) % count];
+                same = Near(p.X, q.X) && Near(p.Y, q.Y);
+            }
+            if (same) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // The edges of a convex region, its inside kept whichever way its corners run (a repeated corner makes no edge). An
 // edge along an axis keeps its coordinate exactly, so that what is cut to it lands exactly on it.
@@ -87,6 +116,81 @@
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// The bounds of a region that is an axis-aligned rectangle within half a pixel; false for any other
+// region.
+bool AxisBounds(const ConvexPoly& region, ClipBounds& bounds)
+{
+    if (region.Count() != 4) {
+        return false;
+    }
+    // The sides alternate, so either the first or the second one is horizontal. The direction does
+    // not matter, since min and max sort the coordinates.
+    for (int start = 0; start < 2; ++start) {
+        const Vector<float>& a = region[start];
+        const Vector<float>& b = region[start + 1];
+        const Vector<float>& c = region[start + 2];
+        const Vector<float>& d = region[(start + 3) % 4];
+        if (Near(a.Y, b.Y) && Near(c.Y, d.Y) && Near(a.X, d.X) && Near(b.X, c.X)) {
+            bounds = {std::min(a.X, b.X), std::min(a.Y, c.Y), std::max(a.X, b.X), std::max(a.Y, c.Y)};
+            return true;
+        }
+    }
+    return false;
+}
+
+enum class Placement { Inside, Outside, Crossing };
+
+// Where a primitive lies relative to a rectangle. With all vertices beyond one side, no part of it
+// can reach the inside. Vertices spread over different sides prove nothing, since a large triangle
+// may cover the rectangle, so they count as crossing.
+Placement PlaceAgainst(const ClipBounds& bounds, const ScreenVertex* v, int n)
+{
+    bool allInside = true, allLeft = true, allRight = true, allAbove = true, allBelow = true;
+    for (int i = 0; i < n; ++i) {
+        const float x = v[i].x, y = v[i].y;
+        allInside = allInside && x >= bounds.left && x <= bounds.right && y >= bounds.top && y <= bounds.bottom;
+        allLeft = allLeft && x <= bounds.left;
+        allRight = allRight && x >= bounds.right;
+        allAbove = allAbove && y <= bounds.top;
+        allBelow = allBelow && y >= bounds.bottom;
+    }
+    if (allInside) {
+        return Placement::Inside;
+    }
+    return allLeft || allRight || allAbove || allBelow ? Placement::Outside : Placement::Crossing;
+}
+
+// Two packed colours mixed channel by channel and rounded; t lies between 0 and 1.
+uint32_t MixColour(uint32_t from, uint32_t to, float t)
+{
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const float a = float((from >> shift) & 0xFF), b = float((to >> shift) & 0xFF);
+        mixed |= uint32_t(a + (b - a) * t + 0.5f) << shift;
+    }
+    return mixed;
+}
+
+// The vertex at the fraction t of a line, every attribute but x and y interpolated: the caller has
+// the exact position from the cut. An end that is not cut keeps its attributes as they are.
+ScreenVertex PointOnLine(const ScreenVertex& from, const ScreenVertex& to, float t)
+{
+    if (t >= 1) {
+        return to;
+    }
+    if (!(t > 0)) { // a NaN ends here too
+        return from;
+    }
+    ScreenVertex p = from;
+    p.z = from.z + (to.z - from.z) * t;
+    p.rhw = from.rhw + (to.rhw - from.rhw) * t;
+    p.diffuse = MixColour(from.diffuse, to.diffuse, t);
+    p.specular = MixColour(from.specular, to.specular, t);
+    p.u = from.u + (to.u - from.u) * t;
+    p.v = from.v + (to.v - from.v) * t;
+    return p;
+}
+
 } // namespace
 
 CRenderStateStack::CRenderStateStack() { Reset(); }
@@ -159,17 +263,10 @@
     if (current.Empty()) {
         return; // nothing can become visible again inside this state
     }
-    // Corners are compared in order, so the same rectangle started from another corner takes the
-    // intersection below.
-    if (current.Count() == n.Count()) {
-        bool same = true;
-        for (int i = 0; i < n.Count() && same; ++i) {
-            same = Near(current[i].X, n[i].X) && Near(current[i].Y, n[i].Y);
-        }
-        if (same) {
-            current = n; // setting the same rectangle again must not shrink it
-            return;
-        }
+    // Setting the same rectangle again must not shrink it, whichever corner it starts from this time.
+    if (SameCorners(current, n)) {
+        current = n;
+        return;
     }
     ConvexPoly r = IntersectConvex(current, n);
     // Fewer than three corners enclose nothing. The cleared region stays on the stack, where
@@ -240,40 +337,24 @@
     }
     n = std::min(n, kMaxVertices);
 
-    // An axis-aligned rectangle whose first side is horizontal, within half a pixel, gets cheap
-    // accept and reject tests. One that starts with a vertical side misses this branch and is cut
-    // by the general path.
-    if (region.Count() == 4 && Near(region[0].Y, region[1].Y) && Near(region[2].Y, region[3].Y) &&
-        Near(region[0].X, region[3].X) && Near(region[1].X, region[2].X)) {
-        const float left = std::min(region[0].X, region[1].X);
-        const float right = std::max(region[0].X, region[1].X);
-        const float top = std::min(region[0].Y, region[2].Y);
-        const float bottom = std::max(region[0].Y, region[2].Y);
-        if (right - left < 0.5f || bottom - top < 0.5f) {
+    // An axis-aligned rectangle, within half a pixel, gets cheap accept and reject tests and is cut
+    // to its exact bounds. One thinner than half a pixel shows nothing.
+    ClipBounds bounds{};
+    if (AxisBounds(region, bounds)) {
+        if (bounds.right - bounds.left < 0.5f || bounds.bottom - bounds.top < 0.5f) {
             n = 0;
             return;
         }
-        bool allInside = true, allLeft = true, allRight = true, allAbove = true, allBelow = true;
-        for (int i = 0; i < n; ++i) {
-            const float x = v[i].x, y = v[i].y;
-            allInside = allInside && x >= left && x <= right && y >= top && y <= bottom;
-            allLeft = allLeft && x <= left;
-            allRight = allRight && x >= right;
-            allAbove = allAbove && y <= top;
-            allBelow = allBelow && y >= bottom;
-        }
-        if (allInside) {
-            return;
-        }
-        // With all vertices beyond one side, no part of the primitive can reach the inside.
-        // Vertices spread over different sides prove nothing, since a large triangle may cover the
-        // rectangle, so they go on to the cut.
-        if (allLeft || allRight || allAbove || allBelow) {
+        const Placement placement = PlaceAgainst(bounds, v, n);
+        if (placement == Placement::Inside) {
+            return;
+        }
+        if (placement == Placement::Outside) {
             n = 0;
             return;
         }
         if (n >= 3) {
-            const auto edges = platform::EdgesOf({left, top, right, bottom});
+            const auto edges = platform::EdgesOf(bounds);
             ClipToRegion(v, n, edges.data(), int(edges.size()));
             return;
         }
@@ -287,19 +368,16 @@
             n = 0;
             return;
         }
-        const float du = v[1].u - v[0].u, dv = v[1].v - v[0].v;
-        // ta and tb are fractions of the original line, so both ends are computed from the
-        // original first vertex, saved before it is overwritten. With u from 0 to 1, ta = 0.25 and
-        // tb = 0.75 give u = 0.25 and 0.75.
-        const Vertex v0 = v[0];
+        // ta and tb are fractions of the original line, so both ends are computed from copies of
+        // the original vertices. With u from 0 to 1 and a diffuse alpha from 0 to 200, ta = 0.25
+        // and tb = 0.75 give u = 0.25 and 0.75, and alpha 50 and 150.
+        const Vertex from = v[0], to = v[1];
+        v[0] = PointOnLine(from, to, ta);
         v[0].x = a.X;
         v[0].y = a.Y;
-        v[0].u = v0.u + du * ta;
-        v[0].v = v0.v + dv * ta;
+        v[1] = PointOnLine(from, to, tb);
         v[1].x = b.X;
         v[1].y = b.Y;
-        v[1].u = v0.u + du * tb;
-        v[1].v = v0.v + dv * tb;
         return;
     }
 
